RawReplyServer can lose part or all of its fixed reply. If a signal interrupts its thread, the server may leave without accepting, answer before the request head has arrived, or send the start of the reply and close. A client that stops reading a large reply without closing has the opposite effect: the thread stays stuck in the send, and so does the destructor. A signal should not change what the client receives, and a client that keeps reading should get the whole reply. If the connection stays full for about five seconds, the server should give up.

RawReplyServer exists so that a test can decide exactly which bytes a client receives. If the server itself drops bytes, a test about a malformed or oversized reply can fail, or pass, for a reason that has nothing to do with the fetcher. So I look at every point where AnswerOnce talks to the system and ask what happens when the call does not go the easy way.

The first weak point is WaitReadable. It returns `::poll(&wanted, 1, kRawWaitMilliseconds) == 1`, so a return of -1 counts the same as a time-out. But poll also returns -1 with errno set to EINTR when a signal handler runs in that thread, and on Linux it does so even for handlers installed with SA_RESTART. This matters in this program because Fetcher::Abort is meant to be callable from a signal handler, so a test that raises signals is a reasonable thing to write.

Suppose nobody has connected yet and a signal arrives one second into the wait. Today poll returns -1, WaitReadable returns false and AnswerOnce returns without accepting. A client that connects afterwards can still complete its handshake, because the socket is listening, but nobody ever answers it. With the new lines, the interrupted poll is repeated with the time left, about 4000 ms, and the connection is accepted as usual.

The same false result does different damage in the loop that reads the request head. There it ends the loop, and the reply goes out before the request has been read. The existing comment says the head is read so that closing is not taken for a reset, so an interruption defeats exactly that precaution. The recv in the loop has a similar flaw, since `got <= 0` treats an interrupted call like a closed connection, and accept gives up in the same way on any negative result.

The last weak point is the send. It is called once with `reply_.size()` and its result is ignored. A blocking send normally takes everything, but if a signal arrives after some bytes have been copied, it returns the smaller count. With a reply of 8,000,000 bytes and an interruption after 2,000,000, the present code closes the connection with 6,000,000 bytes never sent. The new loop drops the 2,000,000 bytes from the front of its view and goes on with the remaining 6,000,000.

That same call also has no time limit. If the client leaves the connection open but stops reading, the socket buffers fill and send blocks for as long as the client holds out. The destructor joins the thread before it closes the socket, so the test hangs there as well. The class is documented as giving up after a few seconds, and this case breaks that promise, so I want to fix it together with the partial send rather than write a loop that can still block.

For the interruptions I add a small template, Uninterrupted, which repeats a call while it returns a negative value with errno equal to EINTR. Blocking signals in the server thread would be another way, but it would change which thread of the test process receives a signal, which a helper should not decide. One template also means that poll, accept, recv and send share the same rule instead of four hand-written loops. Any other error still comes back to the place that made the call, so the existing checks on `connection` and `got` keep their meaning.

Repeating poll needs some care, because starting again with the full five seconds would let regular signals stretch the wait without end. So WaitFor takes a deadline once and works out the remaining time on each attempt. I round that up to whole milliseconds, and I clamp it at zero, since a negative time-out tells poll to wait forever. If a signal arrives just as the deadline passes, the next poll therefore uses 0 and only checks the current state.

WaitFor takes the event as a parameter because the send now needs POLLOUT where the other two waits need POLLIN. SendWhole waits for room and then calls send with MSG_DONTWAIT, so each call takes what fits and returns. Without that flag, a blocking send would try to place the whole remainder and could get stuck again right after a successful wait. If send reports EAGAIN in spite of the wait, the loop simply waits again, and any other error ends it.

A client that closes early, for example because the body passes its size cap, must not be confused with one that has stalled. In that case poll reports the error or hang-up at once, even though only POLLOUT was requested, so WaitFor returns true, send fails, and SendWhole returns without spending the five seconds. MSG_NOSIGNAL stays in the flags, so that failure still does not raise SIGPIPE. An empty reply skips the loop, and the connection is closed with nothing sent, which is what the client sees today.

One difference is visible to a test. A client that pauses for longer than about five seconds with the buffers full, and then reads on, now gets a reply that is cut short, where today the server would wait for it. I accept that, because fetches have their own time limit, which is probably shorter than this in the tests; that still has to be checked for any test that raises it. The limit applies to each wait and not to the whole reply, so a large reply that keeps moving is not cut off for taking long in total.

A test should pin down three things. A reply of several MiB should arrive with its full length and content. A raw client that sends a request head and then reads nothing of such a reply should not keep the server's destructor waiting much beyond five seconds. And with a harmless signal handler installed and signals delivered to the server thread while it waits, a client that connects afterwards should still get the exact bytes; the test's main thread has to block that signal, so that it really lands where it matters.

@@ -3,14 +3,20 @@
  * list, and two raw-socket servers on 127.0.0.1. RefusingPort binds a socket to a port the system
  * picks but never listens on it. RawReplyServer binds and listens, then uses a thread to accept
  * one connection, read the request head, send its fixed bytes and close. Both get their port from
- * BindLoopback, which throws if the socket, the bind or the port lookup failed.
+ * BindLoopback, which throws if the socket, the bind or the port lookup failed. The thread repeats
+ * socket calls that a signal interrupts and sends the reply piece by piece, so a client that keeps
+ * reading gets all of it; a connection that stays full for five seconds is given up.
  */
 #include "tests/net/net_test_util.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
+#include <chrono>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -65,11 +71,47 @@
     return ntohs(address.sin_port);
 }
 
-bool WaitReadable(int socket) {
-    pollfd wanted{socket, POLLIN, 0};
-    // This is true only when the one descriptor becomes readable within five seconds; a time-out
-    // returns 0 and an error returns -1.
-    return ::poll(&wanted, 1, kRawWaitMilliseconds) == 1;
+// Makes a system call, again for as long as a signal interrupts it, and returns its result. Any
+// other error is left to the caller, with errno as the call set it.
+template <typename Call>
+auto Uninterrupted(const Call& call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Waits up to five seconds for `events` (POLLIN or POLLOUT) on the socket. An error or a hang-up
+// counts as ready too: the call that follows then reports it.
+bool WaitFor(int socket, short events) {
+    using std::chrono::milliseconds;
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + milliseconds(kRawWaitMilliseconds);
+    pollfd wanted{socket, events, 0};
+    const int ready = Uninterrupted([&] {
+        // After a signal only the rest of the time is waited out, so signals cannot stretch it. It
+        // must not go below zero, which poll takes for no limit at all.
+        const milliseconds left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+        return ::poll(&wanted, 1, static_cast<int>(std::max(left, milliseconds::zero()).count()));
+    });
+    // A time-out returns 0 and an error returns -1.
+    return ready == 1;
+}
+
+// Sends all of `bytes`, in as many pieces as the connection takes. Stops early when the client has
+// closed the connection, or when it has no room for more for five seconds.
+void SendWhole(int connection, std::string_view bytes) {
+    while (!bytes.empty() && WaitFor(connection, POLLOUT)) {
+        // MSG_DONTWAIT: a blocking send would wait for room for all the rest, without a limit.
+        const auto sent = Uninterrupted(
+            [&] { return ::send(connection, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT); });
+        if (sent >= 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(sent));
+        } else if (errno != EAGAIN) {
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -93,6 +135,7 @@
 }
 
 // The thread is joined before the socket is closed, so the thread never uses a closed descriptor.
+// A client that has stopped reading holds up the join for about five seconds, not for good.
 RawReplyServer::~RawReplyServer() {
     thread_.join();
     ::close(socket_);
@@ -101,10 +144,10 @@
 void RawReplyServer::AnswerOnce() {
     // If nobody connects within five seconds, the thread ends without accepting, and the
     // destructor's join can return.
-    if (!WaitReadable(socket_)) {
+    if (!WaitFor(socket_, POLLIN)) {
         return;
     }
-    const int connection = ::accept(socket_, nullptr, nullptr);
+    const int connection = Uninterrupted([this] { return ::accept(socket_, nullptr, nullptr); });
     if (connection < 0) {
         return;
     }
@@ -112,15 +155,15 @@
     std::string request;
     char buffer[4096];
     // Reading stops at the blank line ending the head, at 64 KiB, after five silent seconds, or
-    // when recv reports a close or an error.
-    while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536 && WaitReadable(connection)) {
-        const auto got = ::recv(connection, buffer, sizeof buffer, 0);
+    // when recv reports a close or an error; a signal does not stop it.
+    while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536 && WaitFor(connection, POLLIN)) {
+        const auto got = Uninterrupted([&] { return ::recv(connection, buffer, sizeof buffer, 0); });
         if (got <= 0) {
             break;
         }
         request.append(buffer, static_cast<std::size_t>(got));
     }
-    ::send(connection, reply_.data(), reply_.size(), MSG_NOSIGNAL);
+    SendWhole(connection, reply_);
     ::close(connection);
 }
 
